When a join verifies its chunks, cancel and pause requests are ignored for as long as the verifier is reading a chunk from disk by itself. This covers chunks no piece reached, chunks visited out of order, and the tail after a chunk's last piece. With large chunks, a user who presses cancel waits for the rest of the file. Make these reads stop or hold promptly. A check that was cut short must end as a cancelled job, never as a passed or damaged chunk, and the job's progress figures must not start counting these extra bytes.

ChunkVerifier reads chunk files itself in two places. In finishCurrent() it picks up from hashedUpTo_ and hashes the rest of a chunk whose pieces passed in order. In check() it reads a whole chunk, either because the pieces skipped around or because none reached it. Both pass a null control: finishCurrent() calls hashRest with nullptr, and check() calls hashFile with nullptr. The comment in finishCurrent() even says that no progress or cancel happens there. The only cancel test near these reads is the one in finish(), made once before each chunk.

The null control is there for a reason, because hashRest does two things with it: it watches for a cancel, and it calls advance() for the bytes it hashed. The join most likely counts its output bytes as progress already, so passing &control_ as things stand would probably push the percentage past its total. What I need is to separate those two uses. A small Progress enum, as a last parameter of hashRest defaulting to Count, does that: with Skip, the control can still cancel, but advance() is not called. Because of the default, hashFile's own call keeps counting as it does now.

check() cannot simply ask hashFile for this, since hashFile is declared for other callers, such as the join, recovery and the jobs, and its signature should stay as it is. So check() opens the file itself and runs hashRest with hash_. That context is free at this point: finishCurrent() discards the partial hash before calling check(), and finish() only gets to its loop after the last chunk is finished. I keep the close as part of the check, so a failure to close is still returned, and I finish hash_ before looking at the outcome, so a cancelled read leaves no bytes behind for the next chunk.

The delicate part is what a cancelled check means for the bookkeeping. finishCurrent() marks the chunk in done_ before checking it. If a cancel then came back and nothing else changed, the chunk would stay marked as done although its bytes were never compared. Its outcome would also go into failed_, which is meant for failures, while a cancel is explicitly not one. An earlier real failure could then have the cancel counted behind it.

So on a cancel finishCurrent() clears the chunk's done_ slot and returns success, meaning that it has no failure to record. finish() then comes to that chunk in its loop, sees the cancel request and returns Outcome::cancel(). JobControl offers no way to take a cancel back, so the request is still set by then. Returning the cancel from finishCurrent() and special-casing it in each caller would also work, but it spreads the same rule over several places. If failed_ already holds a real failure, the loop does not run and that failure is still the one reported.

Take a set of one chunk where the first 300 bytes passed through the hash and a long tail remains, and the user cancels while the tail is being read. Today hashRest has no control, reads to the end, and a good chunk counts as checked, so the verifier reports success. With the change hashRest returns a cancel before its next block, done_[0] goes back to false, and finish() returns the cancel at i = 0.

Now take three chunks where only chunk 0 was reached, with a cancel during the check of chunk 1. Today chunk 1 is read whole. If it is sound, the cancel is noticed at i = 2; if it is damaged, the mismatch ends the loop and the user sees damage instead of a cancel. With the change, check() returns the cancel, and finish() passes it on before marking chunk 1 or touching failed_. For this the done_ assignment has to move after the check.

Pausing comes along with this, because cancelRequested() waits while a pause is asked, so these reads will hold between blocks. Tests should pin down a cancel during a tail read and during a whole read, both ending as cancelled with no mismatch, and a normal run with an unreached chunk whose done() is the same as before. A damaged chunk with no cancel must still give the checksum mismatch.

@@ -26,10 +26,14 @@
 // 1016 bytes of head.
 constexpr std::size_t kFingerprintHead = kFingerprintBlock - 8;
 
+// Whether the bytes hashed count as the job's progress, or are a check beside it.
+enum class Progress { Count, Skip };
+
 // Hashes file from its position to its end; head, when given, gets its first
-// kFingerprintHead bytes, and zeros after a shorter file's end.
+// kFingerprintHead bytes, and zeros after a shorter file's end. control, when given, can
+// cancel between blocks; with Progress::Skip its count of bytes is left alone.
 Outcome hashRest(plat::File& file, Sha256& hash, JobControl* control,
-                 unsigned char* head = nullptr) {
+                 unsigned char* head = nullptr, Progress progress = Progress::Count) {
     // Kept for the thread: a check of thousands of small chunks would otherwise map and
     // unmap a block for each, and every unmap stops the other core.
     char* const block = plat::threadBlock(kBlock);
@@ -56,7 +60,8 @@
             headHave += n;
         }
         hash.update(block, got);
-        if (control != nullptr) control->advance(static_cast<std::int64_t>(got));
+        if (control != nullptr && progress == Progress::Count)
+            control->advance(static_cast<std::int64_t>(got));
     }
 }
 
@@ -130,21 +135,28 @@
     const std::string path = names_.chunkPath(index);
     const auto digest = digests_.find(names_.chunkName(index));
     if (digest == digests_.end()) return notListed(path);
+    // A cancelled check says nothing about the chunk: it goes back to unchecked, with no failure
+    // to record, and finish() comes to it again and reports the cancel.
+    const auto settle = [&](const Outcome& o) {
+        if (!o.cancelled) return o;
+        done_[static_cast<std::size_t>(index)] = false;
+        return Outcome::success();
+    };
     // The partial hash is discarded, and the chunk is read whole from disk.
     if (!inOrder_) {
         hash_.finishHex();
-        return check(index, digest->second);
+        return settle(check(index, digest->second));
     }
     // The bytes after the last piece still belong to the chunk.
     plat::File file;
     Outcome o = file.open(path.c_str(), plat::File::Mode::Read);
-    // Hashing runs from the last hashed offset to the file's end, with no control, so no progress
-    // or cancel happens here.
+    // Hashing runs from the last hashed offset to the file's end; a cancel stops it, but its bytes
+    // are not counted as progress.
     if (o) o = file.seek(hashedUpTo_);
-    if (o) o = hashRest(file, hash_, nullptr);
+    if (o) o = hashRest(file, hash_, &control_, nullptr, Progress::Skip);
     if (!o) {
         hash_.finishHex();
-        return o;
+        return settle(o);
     }
     return hash_.finishHex() == digest->second ? Outcome::success() : checksumMismatch(path);
 }
@@ -166,8 +178,14 @@
 
 Outcome ChunkVerifier::check(std::int32_t index, const std::string& digest) {
     const std::string path = names_.chunkPath(index);
-    std::string hex;
-    if (Outcome o = hashFile(path, nullptr, &hex); !o) return o;
+    plat::File file;
+    if (Outcome o = file.open(path.c_str(), plat::File::Mode::Read); !o) return o;
+    // hash_ is free here: the current chunk's hash is finished before any whole check.
+    Outcome o = hashRest(file, hash_, &control_, nullptr, Progress::Skip);
+    // Finished on every path, so a cancelled read leaves nothing in it.
+    const std::string hex = hash_.finishHex();
+    if (o) o = file.close();
+    if (!o) return o;
     return hex == digest ? Outcome::success() : checksumMismatch(path);
 }
 
@@ -177,10 +195,13 @@
     for (std::int32_t i = 0; i < count_ && failed_.ok; ++i) {
         if (done_[static_cast<std::size_t>(i)]) continue;
         if (control_.cancelRequested()) return Outcome::cancel();
-        done_[static_cast<std::size_t>(i)] = true;
         const std::string path = names_.chunkPath(i);
         const auto digest = digests_.find(names_.chunkName(i));
-        failed_.absorb(digest == digests_.end() ? notListed(path) : check(i, digest->second));
+        const Outcome o = digest == digests_.end() ? notListed(path) : check(i, digest->second);
+        // A chunk whose check was cut short stays unchecked.
+        if (o.cancelled) return o;
+        done_[static_cast<std::size_t>(i)] = true;
+        failed_.absorb(o);
     }
     return failed_;
 }
